The settings panel has a STANDARD button, but nothing on the panel tells the player what pressing it does. An arrow row shows its current value and not its default, so you cannot tell what would be lost or regained. It is also not stated that the button resets just the page on display, or that the player name is left alone. Show the default value on every arrow row, note beside the name field that the name is kept, and explain the button's scope next to it. Rows must keep their height, and the existing controls must stay in place.

A row built by `settings_row` has four parts: the label, the left arrow, a centred value and the right arrow. The value text starts empty and carries an `SText` tag, so it holds the option's current setting. Nothing in the row mentions the default. The bottom row then offers "STANDARD" beside "SCHLIESSEN" without a word about what it resets. A player who has changed a few options can only learn the defaults by pressing the button and losing the current values.

Two further facts stay hidden. The rules header describes `reset_page` as restoring the fields of one page and never the name. The player cannot know either, because the button sits below the pages and looks as if it covers the whole panel. The name field stands among rows that do get reset, which makes it look as if the name were at risk too.

The default itself is easy to get. `value_text` takes an option id and a `Settings` record and returns the text of the row's value. Handing it a plain `Settings{}` gives the default in the same wording that the row uses for the live value. I prefer this to a table of default strings in the layout code, because such a table would drift as soon as somebody changed a default or the format of a value. `Settings::defaults()` would also work, but according to its header it only differs by asking for the account name, and no arrow row shows the name.

The default does not change while the program runs, so the note can be an ordinary text without an `SText` tag. That matters, because the update system finds the texts it rewrites through these tags. A tagged note would need a new `STextKind`, which lives in a header, and it would gain nothing from being rewritten each frame.

The place for the note is the space right of the second arrow. Putting it under the label or under the value would make each row taller, and a page with many rows would grow noticeably. Appending it to the live value would be worse, since the value box is 230 wide and is centred so that the right arrow stays put. As the last child of the row, the note starts at the same x position in every row, because all the columns before it have fixed widths.

Height needs some care. The arrow buttons are 28 high, and they are the tallest items in an option row. A note of size 13, like the hints, would be 31.2 high if it ever wrapped to two lines, and that would push the row open. At size 11, two lines take 11 * 1.2 * 2 = 26.4, which still fits within 28. I want the compiler to hold this relation, so the arrow height and the note size become constants with a `static_assert` between them. The longest default probably fits on one line anyway, but that depends on the texts `value_text` returns and is worth checking on screen.

The name row has to line up with the option rows for its note to stand in the same column. Today its field is 310 wide, and a comment explains that this is 30 + 230 + 30 plus two gaps of 10. With a third column depending on that sum, I would rather compute it than repeat it. `kControlsWidth` is built from the arrow width, the value width and the row gap, and it comes to 30 + 10 + 230 + 10 + 30 = 310. The field therefore keeps its width, and the notes in both kinds of row begin at 260 + 10 + 310 + 10 = 590 from the left edge of the row.

Take the game speed row as an example. `Settings` starts `tempo` at 1.0, so if the player has chosen 1.25, the row currently shows only the text for 1.25 between its arrows. With the note it also shows "Standard: " followed by the text for 1.0, which is probably "100 %". The VSync row works the same way: its field defaults to true, so the note carries the text for a switch that is on, even while the live value says that it is off.

For the name I do not print a default. The header says that the reset never touches the name, so "Standard: Feldherr" would suggest something that does not happen. The note reads "bleibt bei STANDARD erhalten" instead. The name field keeps its button tag and its text tag, so clicking and typing are unaffected.

The scope of the button belongs next to the button. The bottom row is packed to the right, so a text spawned before the two buttons ends up directly left of "STANDARD", and the buttons stay at the right end. They are taller than one line of text: size 15 gives a line of 18, and padding and border bring the button to 40. I centre the text through its own `align_self`, which leaves the alignment of the buttons alone. One sentence is enough, because the bottom row is shared by all the pages.

Nothing changes for callers. `setup_settings_ui` keeps its signature, the tags on existing entities are the same, and the new entities are plain texts without a button or a tag. Code that looks for values or buttons by tag finds exactly what it found before. The comment above the function lists the fixed texts, so it should mention the notes as well.

A test should build the panel and check that the parent row of each `STextKind::Value` text's box ends in a text equal to "Standard: " plus `value_text(id, Settings{})`. Stepping an option and updating the panel should change the value and leave the note as it was. With fonts loaded, a layout check should also show that an option row is still 28 high and that the name field is still 310 wide.

@@ -10,6 +10,20 @@
 namespace {
 
 using Fonts = ScreenFonts;
+
+// The columns of an option row: label, left arrow, value, right arrow, and a note in what is left
+// of the row. The name row uses the same columns, with its field in place of the three controls.
+constexpr float kRowGap = 10;
+constexpr float kLabelWidth = 260;
+constexpr float kArrowWidth = 30;
+constexpr float kArrowHeight = 28;
+constexpr float kValueWidth = 230;
+// From the left edge of the left arrow to the right edge of the right one.
+constexpr float kControlsWidth = kArrowWidth + kRowGap + kValueWidth + kRowGap + kArrowWidth;
+// Small enough that a note which wraps once is still lower than the arrows, so no note makes its
+// row taller.
+constexpr float kNoteSize = 11;
+static_assert(2 * kNoteSize * ui::kLineHeight <= kArrowHeight, "a note of two lines must fit beside the arrows");
 
 // The tag is stored as a component on the button itself and is what tells one button from another.
 // A primary button has an accent fill with contrasting text; the others have a dark fill with
@@ -32,8 +46,8 @@
 ecs::Entity settings_arrow_button(ecs::World& w, ecs::Entity parent, ui::FontHandle bold, const char* glyph,
                                   SBtn tag) {
   ui::Node n;
-  n.width = ui::px(30);
-  n.height = ui::px(28);
+  n.width = ui::px(kArrowWidth);
+  n.height = ui::px(kArrowHeight);
   n.border = ui::Sides::all(ui::px(1));
   n.justify_content = ui::Justify::Center;
   n.align_items = ui::Align::Center;
@@ -52,24 +66,36 @@
   return n;
 }
 
-// Builds label, left arrow, value and right arrow for one OptionId. The same id goes into both
-// arrow tags and the value's tag, which links the three. The pages together give each id from 0 to
-// 22 exactly one row.
+// A quiet remark right of a row's controls. It must be the row's last child: the columns before it
+// have fixed widths, so the notes of all rows start at the same place. It carries no tag, as its
+// text never changes.
+void row_note(ecs::World& w, ecs::Entity row, const Fonts& f, std::string text) {
+  spawn_text(w, row, std::move(text), f.regular, kNoteSize, kHintGrey);
+}
+
+// What "STANDARD" sets the option to, in the words the row uses for its current value. A plain
+// Settings{} is enough: it differs from Settings::defaults() only in the name, which is no option.
+std::string default_note(uint8_t id) { return "Standard: " + value_text(id, Settings{}); }
+
+// Builds label, left arrow, value, right arrow and the note with the default for one OptionId. The
+// same id goes into both arrow tags and the value's tag, which links the three. The pages together
+// give each id from 0 to 22 exactly one row.
 void settings_row(ecs::World& w, ecs::Entity parent, const Fonts& f, uint8_t id) {
-  ui::Node rn = row_node(10);
+  ui::Node rn = row_node(kRowGap);
   rn.align_items = ui::Align::Center;
   const ecs::Entity row = spawn_child(w, parent, rn);
-  spawn_text(w, row, std::string(option_label(id)), f.regular, 15, kLabelLight, fixed_width(260));
+  spawn_text(w, row, std::string(option_label(id)), f.regular, 15, kLabelLight, fixed_width(kLabelWidth));
   settings_arrow_button(w, row, f.bold, "◀", {SBtnKind::Prev, id});
   // The value is centred in a box of fixed width, so the right arrow stays in place when a longer
   // or shorter value is shown.
-  ui::Node box = fixed_width(230);
+  ui::Node box = fixed_width(kValueWidth);
   box.justify_content = ui::Justify::Center;
   const ecs::Entity value_box = spawn_child(w, row, box);
   // Starts empty; the SText tag marks it as the place for this option's current value.
   const ecs::Entity value = spawn_text(w, value_box, "", f.bold, 15, kAccent);
   w.insert(value, SText{STextKind::Value, id});
   settings_arrow_button(w, row, f.bold, "▶", {SBtnKind::Next, id});
+  row_note(w, row, f, default_note(id));
 }
 
 ui::Node hint_node() {
@@ -83,13 +109,13 @@
 }
 
 void player_page(ecs::World& w, ecs::Entity page, const Fonts& f) {
-  ui::Node rn = row_node(10);
+  ui::Node rn = row_node(kRowGap);
   rn.align_items = ui::Align::Center;
   const ecs::Entity row = spawn_child(w, page, rn);
-  spawn_text(w, row, "Spielername", f.regular, 15, kLabelLight, fixed_width(260));
-  // 310 is the 30 + 230 + 30 of an arrow row's controls plus twice the 10 passed to row_node, so
-  // the field spans the same width as those controls.
-  ui::Node field = fixed_width(310);
+  spawn_text(w, row, "Spielername", f.regular, 15, kLabelLight, fixed_width(kLabelWidth));
+  // The field spans the same width as an arrow row's controls, so the note after it lines up with
+  // the notes of the rows below.
+  ui::Node field = fixed_width(kControlsWidth);
   field.padding = ui::Sides::xy(ui::px(10), ui::px(6));
   field.border = ui::Sides::all(ui::px(1));
   const ecs::Entity button =
@@ -99,6 +125,8 @@
   w.insert(button, SBtn{SBtnKind::NameField, 0});
   const ecs::Entity name = spawn_text(w, button, "", f.bold, 15, kWhite);
   w.insert(name, SText{STextKind::Name, 0});
+  // No default here: reset_page never touches the name.
+  row_note(w, row, f, "bleibt bei STANDARD erhalten");
   // The ids are listed one by one because they are not consecutive; their order here is the order
   // on the page.
   for (uint8_t id : {kOptTempo, kOptEdgeScroll, kOptCameraSpeed, kOptEffectVolume, kOptVoice, kOptOnlineUpdates,
@@ -165,7 +193,8 @@
 }  // namespace
 
 // Each call spawns a complete new tree, so it belongs in start-up and should run once. Texts that
-// change are spawned empty with an SText tag; labels, hints and tab names are fixed here.
+// change are spawned empty with an SText tag; labels, hints, tab names and the notes about the
+// defaults are fixed here.
 void setup_settings_ui(ecs::World& w) {
   const Fonts f = screens::load_screen_fonts(w);
 
@@ -243,6 +272,12 @@
   // they stay visible whichever tab is chosen.
   bn.justify_content = ui::Justify::End;
   const ecs::Entity bottom = spawn_child(w, panel, bn);
+  // Spawned first, so it stands directly left of the button it explains. Centred by itself, as the
+  // buttons are taller than a line of text.
+  ui::Node reset_note;
+  reset_note.align_self = ui::Align::Center;
+  spawn_text(w, bottom, "STANDARD stellt nur die angezeigte Seite zurück.", f.regular, 13, kHintGrey,
+             reset_note);
   settings_button(w, bottom, f.bold, "STANDARD", {SBtnKind::Reset, 0}, false);
   settings_button(w, bottom, f.bold, "SCHLIESSEN", {SBtnKind::Close, 0}, true);
 }
